The SMTP reply fuzz target only runs the classic conversation: one mail, HELO, no TLS and no login. The conversation can also say EHLO, require STARTTLS, log in, and send several mails over one connection, and no fuzz input reaches those steps today. Let the session options choose STARTTLS, TLS from the first byte, a login and a second mail. Check that TLS begins only where it was asked for, that credentials travel only over TLS, and that each mail ends exactly once. Sessions without these options must run and be judged as they are now.

The target reads one options byte and uses two bits of it: `options & 1` empties the user name and `options & 2` empties the gateway domain. It then builds the conversation with the constructor that takes the settings and one list of mail lines. That constructor has no parameter for a submission, so the conversation runs with the defaulted one, which is the classic session with HELO, without STARTTLS and without AUTH.

`SmtpConversation` offers much more than that. `SmtpState` has steps for EHLO, STARTTLS and the AUTH exchanges, and a second constructor takes several mails and an `SmtpSubmission`. The replies at those steps come from a server just as the classic ones do, so they deserve the same arbitrary reads, hang-ups and silences. At present no input can reach them, however long the fuzzer runs.

The options byte has room for the choice. I give bit 4 to STARTTLS, bit 8 to TLS from the first byte, bit 16 to a login and bit 32 to a second mail, with bit 8 winning when both security bits are set. The format of the reads stays as it is, so an input whose options byte is 0 to 3 keeps its meaning. An input that happens to carry one of the higher bits now selects a different session, which is acceptable for a fuzz corpus, because such an input is still valid.

When none of the four new bits is set, I keep calling the classic constructor instead of passing a defaulted submission to the other one. Using the second constructor everywhere would be shorter, but it would take the first one out of the target. The classic path is the one that must stay stable, so it should still be entered through the same constructor.

TLS needs a small model of the transport. The conversation never decides for itself whether TLS is up; each `SmtpRead` carries a `tls` flag that says so. The present code builds the read from the kind and empty bytes, so `tls` is always false. I keep the flag in a session record: it starts true only for TLS from the first byte, and it becomes true after a step whose actions have `startTls` set. Taking it from the fuzz input instead would produce connections that leave TLS halfway, which no transport reports.

The checks for the submission follow from what the header promises. `startTls` may appear only when STARTTLS is configured, the connection is still plain, and the reply just read was the one to STARTTLS; the next awaited reply is then the one to the repeated EHLO. A `secret` needs both a login and a TLS connection, and the awaited state must match the kind of line: `AuthPlain` for AUTH PLAIN, and `AuthLoginPassword` for the second answer of AUTH LOGIN.

There is one broader rule for plain connections. If STARTTLS is required or a login is set, nothing but EHLO or STARTTLS may go out while the connection is not TLS. This also covers the login name, which travels in the ordinary `wire` and so would escape a check on `secret` alone. A login with no security at all is a useful case here, because `SendEndKind::Tls` exists partly for a login that meets a plain connection, and the conversation has to stop there.

Several mails bring their own promise: `ends` reports how each mail ended, at the moment that is known. I count these ends across the session. The count may never exceed the number of mails, and once the outcome is no longer `Waiting` it must equal that number. A `Delivered` end may come only from the reply to the end marker, and it must be the only end in that step. This matters because `Delivered` is the default kind of `SendEnd`, so an end that someone forgot to fill in would otherwise look like a success.

These counts apply to the classic session as well, since the header does not restrict `ends` to submissions. I do not assert which outcome a session gets when one mail is refused and another is delivered. It is probably `Failure`, but the header does not say so outright, and that still has to be checked in the implementation before a target can abort on it.

One present check is wrong for a second mail. `CheckWire` takes any non-empty wire after `SmtpState::Data` for the mail itself. With one mail that is right. With two, a refused DATA can be followed by the RSET that begins the next mail. So the function also needs the state after the step and the number of mails. For a single mail the condition stays exactly as strict as it is. For two mails the wire counts as the mail when the conversation now awaits `EndOfData`, and any other wire falls under the limit of one command, so a mail sent in the wrong state still fails.

Take an options byte of 0x34, which is 4, 16 and 32 together. Under the present lines `options & 1` and `options & 2` are both zero, so the session is identical to that of 0x00: user name and gateway domain set, one mail, HELO after the greeting. Under the new lines the same byte gives `Security::StartTls`, a login, two mails and a connection that starts plain. A 220 greeting should then lead to EHLO, and a reply that offers STARTTLS leads to the `StartTls` state. The 220 to that sets `startTls`, and from the next read on `tls` is true.

As a second example, take an options byte of 0x20 and a 550 reply to the first mail's DATA, where the wire is `RSET` with its CR LF. The present condition would see `before == SmtpState::Data` and a non-empty wire, demand `MailLines().size() + 1` lines, find one, and abort although nothing is wrong. The new condition sees two mails and a state other than `EndOfData`, and accepts the single command. The first mail's refusal raises the count of ends to 1, and the session goes on with one mail still open.

Two existing checks have to grow with the new fields. At the end of a sending, an empty `wire` is no longer enough to show that nothing is sent, since a password line or the start of TLS is also something to carry out. The same is true after the conversation has ended: "does nothing more" has to include `startTls`, `secret` and `ends`. If `ends` were given again at that point, a caller would count a mail twice.

The target is itself the test, so what it should pin down are these promises under arbitrary reads. Seeds would help it get deep quickly: an EHLO reply naming STARTTLS and AUTH PLAIN LOGIN in one read, a full AUTH LOGIN exchange under TLS, and a two-mail session with the first mail refused at DATA. An options byte of 0x10, a login without TLS, should end without any AUTH line. A classic seed with options 0 should behave as it does today.

@@ -1,7 +1,12 @@
 // The SMTP conversation driver that the window runs, on any sequence of reads, hang-ups,
 // failures and silences that a server, the network and the clock could produce.
 //
-// Input: one byte of session options, then reads. A read is a header byte, a byte of seconds
+// Input: one byte of session options, then reads. The options are bits: 1 no user name, 2 no
+// gateway domain, 4 STARTTLS, 8 TLS from the first byte (wins over 4), 16 a login, 32 a second
+// mail; without the last four the conversation is the classic one. Whether a read says TLS is
+// not in the input: it follows from the options and from where the conversation begins TLS.
+//
+// A read is a header byte, a byte of seconds
 // passed since the read before, and for bytes the bytes themselves. The header's two high bits
 // are the kind (bytes, nothing, closed, failed), its low six bits the length of the bytes;
 // length 63 stands for a full 1024-byte read of the one byte that follows, so that a short input
@@ -15,21 +20,38 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "mail/SendEnd.h"
 #include "mail/SmtpConversation.h"
+#include "settings/Submission.h"
 
 namespace {
 
+using tarvelo::SecretLine;
+using tarvelo::Security;
+using tarvelo::SendEnd;
+using tarvelo::SendEndKind;
 using tarvelo::SmtpActions;
 using tarvelo::SmtpClock;
 using tarvelo::SmtpConversation;
 using tarvelo::SmtpOutcome;
 using tarvelo::SmtpRead;
+using tarvelo::SmtpSettings;
 using tarvelo::SmtpState;
+using tarvelo::SmtpSubmission;
 using tarvelo::fuzz::Require;
 
 constexpr std::size_t kFullRead = 1024;  // the window's read size
 constexpr unsigned kFullReadLength = 0x3F;
 constexpr unsigned kLengthBits = 0x3F;
+constexpr unsigned kBeyondClassic = 4 | 8 | 16 | 32;  // the options of a submission
+
+// What the options ask for, and what the checks keep from one read to the next.
+struct Session {
+    SmtpSubmission submission;
+    std::size_t mails = 1;
+    std::size_t ended = 0;  // the mails whose end has been told
+    bool tls = false;       // what the transport says of the connection
+};
 
 bool IsOutcome(SmtpOutcome outcome) {
     switch (outcome) {
@@ -50,7 +72,7 @@
 
 // The wire is whole lines; after the mail's lines, the end marker and nothing that reads as one
 // before it.
-void CheckWire(const std::string& wire, SmtpState before) {
+void CheckWire(const std::string& wire, SmtpState before, SmtpState after, std::size_t mails) {
     Require(wire.empty() || wire.ends_with("\r\n"), "every line on the wire ends in CR LF");
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < wire.size();) {
@@ -61,7 +83,9 @@
         lines.push_back(line);
         at = end + 2;
     }
-    if (before == SmtpState::Data && !wire.empty()) {
+    // With several mails a refused DATA is followed by the next command instead of the mail.
+    if (before == SmtpState::Data && !wire.empty() &&
+        (mails == 1 || after == SmtpState::EndOfData)) {
         Require(lines.size() == MailLines().size() + 1, "after 354 the mail, then the end marker");
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             Require(lines[i] != ".", "no body line reads as the end marker");
@@ -72,11 +96,53 @@
     }
 }
 
-void CheckActions(const SmtpActions& actions, SmtpState before, std::string_view pending) {
+// TLS begins where STARTTLS asked for it, and credentials go over TLS alone.
+void CheckSubmission(const SmtpActions& actions, SmtpState before, SmtpState after,
+                     const Session& session) {
+    const SmtpSubmission& submission = session.submission;
+    if (actions.startTls) {
+        Require(submission.security == Security::StartTls && !session.tls,
+                "TLS is begun only on a plain connection that is to have STARTTLS");
+        Require(before == SmtpState::StartTls && after == SmtpState::Ehlo,
+                "TLS begins at the reply to STARTTLS, and EHLO is said again");
+    }
+    if (actions.secret != SecretLine::None) {
+        Require(!submission.login.empty() && session.tls,
+                "the password goes out for a login and over TLS alone");
+        Require(after == (actions.secret == SecretLine::AuthPlain ? SmtpState::AuthPlain
+                                                                  : SmtpState::AuthLoginPassword),
+                "the reply awaited is the one to the password's line");
+    }
+    if (!session.tls &&
+        (submission.security == Security::StartTls || !submission.login.empty())) {
+        Require(actions.wire.empty() || actions.wire.starts_with("EHLO ") ||
+                    actions.wire.starts_with("STARTTLS"),
+                "before TLS nothing but EHLO and STARTTLS is sent");
+    }
+}
+
+// Each mail ends once, and is delivered only by the reply to its own end marker.
+void CheckEnds(const SmtpActions& actions, SmtpState before, Session& session) {
+    for (const SendEnd& end : actions.ends) {
+        Require(end.kind != SendEndKind::Delivered ||
+                    (before == SmtpState::EndOfData && actions.ends.size() == 1),
+                "a mail is delivered by the reply to its own end marker");
+    }
+    session.ended += actions.ends.size();
+    Require(session.ended <= session.mails, "no mail ends twice");
+    Require(actions.outcome == SmtpOutcome::Waiting || session.ended == session.mails,
+            "the sending ends with an end for every mail");
+}
+
+void CheckActions(const SmtpActions& actions, SmtpState before, SmtpState after, Session& session,
+                  std::string_view pending) {
     Require(IsOutcome(actions.outcome), "the outcome is Success, Failure or Waiting");
-    CheckWire(actions.wire, before);
+    CheckWire(actions.wire, before, after, session.mails);
+    CheckSubmission(actions, before, after, session);
+    CheckEnds(actions, before, session);
     if (actions.outcome != SmtpOutcome::Waiting) {
-        Require(actions.wire.empty(), "nothing is sent with the end of a sending");
+        Require(actions.wire.empty() && actions.secret == SecretLine::None && !actions.startTls,
+                "nothing is sent with the end of a sending");
     }
     if (actions.outcome == SmtpOutcome::Success) {
         Require(before == SmtpState::Quit, "only what follows QUIT ends in success");
@@ -109,9 +175,23 @@
     }
     const auto options = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
-    SmtpConversation conversation({.userName = (options & 1) != 0 ? "" : "taro@example.ne.jp",
-                                   .gatewayDomain = (options & 2) != 0 ? "" : "pdx.ne.jp"},
-                                  MailLines());
+    const SmtpSettings settings{.userName = (options & 1) != 0 ? "" : "taro@example.ne.jp",
+                                .gatewayDomain = (options & 2) != 0 ? "" : "pdx.ne.jp"};
+    Session session;
+    if ((options & 8) != 0) {
+        session.submission.security = Security::Tls;
+        session.tls = true;
+    } else if ((options & 4) != 0) {
+        session.submission.security = Security::StartTls;
+    }
+    session.submission.login = (options & 16) != 0 ? "user" : "";
+    session.mails = (options & 32) != 0 ? 2U : 1U;
+    SmtpConversation conversation =
+        (options & kBeyondClassic) == 0
+            ? SmtpConversation(settings, MailLines())
+            : SmtpConversation(
+                  settings, std::vector<std::vector<std::string>>(session.mails, MailLines()),
+                  session.submission);
 
     SmtpClock::time_point now{};
     std::string pending;  // the bytes read since the last reply
@@ -119,7 +199,7 @@
         const auto header = static_cast<unsigned char>(input[0]);
         now += std::chrono::seconds(static_cast<unsigned char>(input[1]));
         input.remove_prefix(2);
-        SmtpRead read{static_cast<SmtpRead::Kind>(header >> 6), {}};
+        SmtpRead read{static_cast<SmtpRead::Kind>(header >> 6), {}, session.tls};
         std::string bytes;
         if (read.kind == SmtpRead::Kind::Bytes) {
             const unsigned length = header & kLengthBits;
@@ -140,11 +220,13 @@
         const SmtpActions actions = conversation.Take(read, now);
         if (ended != SmtpOutcome::Waiting) {
             Require(actions.outcome == ended && actions.wire.empty() && actions.log.empty() &&
-                        !actions.state && !actions.notANumber,
+                        !actions.state && !actions.notANumber && !actions.startTls &&
+                        actions.secret == SecretLine::None && actions.ends.empty(),
                     "an ended conversation does nothing more");
             continue;
         }
-        CheckActions(actions, before, pending);
+        CheckActions(actions, before, conversation.State(), session, pending);
+        session.tls = session.tls || actions.startTls;
         if (!actions.log.empty() || actions.notANumber) {
             pending.clear();
         }
